The install test promises that the installed game runs wherever it is moved, yet it only tries folders with plain one-word names. Players keep games in folders with spaces and apostrophes. The test cannot try such a name today, because its shell commands break on one, and a temporary folder with a space in its path breaks them too. Please cover an installed tree moved to such a folder, a start from such a folder, and `--content` naming one. The test should also work under such a temporary folder. Keep the existing checks.

The test claims that the installed tree runs wherever it is moved, but the present lines move it to `root / "moved"` and start it from `root / "elsewhere"`. Both are single words without any character that a shell treats specially. A game that lost its assets as soon as its path held a space would pass. On a desktop such paths are ordinary, so the claim is wider than what the test exercises.

The names cannot simply be swapped for harder ones, because of how commands reach the shell. `Shell` takes one string, puts it between braces and passes the result to `std::system`. The callers build that string by concatenating paths with `.string()`, without quoting. `Shell` itself does the same with `log.string()` after the redirection. Every path is therefore parsed as shell syntax before the program sees it.

Take a tree moved to `/tmp/t/my games`. The command starts with `/tmp/t/my games/bin/whirlwood --headless`, so the shell looks for a program called `/tmp/t/my` and hands it `games/bin/whirlwood` as its first argument. `Shell` returns 127 and the installed game never starts. With the name `the player's games`, the apostrophe opens a quoted string that is never closed. The shell then rejects the whole line as a syntax error, normally with exit code 2, and the log is not even created. In both cases the failure comes from the test and says nothing about the game.

The same weakness applies to the location of the scratch folder. `Scratch` builds it under `temp_directory_path()`, which follows `TMPDIR`. If that path contains a space, the redirection target in `Shell` is split after its first part, and the remaining word after the closing brace is a syntax error. Quoting only the game's path would leave this case broken, so the log path needs the same treatment.

I want `Shell` to take the words of a command as a `std::vector<std::string>` and quote each of them itself. The alternative is to keep the single string and have each caller quote its own paths. That is a smaller change, but it leaves a correct result dependent on remembering the quoting at each call, and a forgotten one goes unnoticed until somebody uses an awkward folder. With a list of words, a caller has no way to pass an unquoted path. None of the callers needs pipes or expansion. The only shell feature they use is `cd` followed by `&&`.

That `cd` deserves a parameter of its own. The two runs that compare traces start from `elsewhere`, and a list of quoted words cannot express `cd ... &&`, because a quoted `&&` is just an argument. So `Shell` gets an optional third argument, `from`, which names the folder to start in. When it is empty, no `cd` is emitted and the command starts in the test's own working directory, as the other calls do now. If the `cd` fails, the `&&` still prevents the program from running, so a missing folder shows up as a nonzero exit code.

For the quoting I use single quotes, since a POSIX shell interprets nothing between them. The only character that needs care is the single quote itself: the string has to be closed, an escaped quote written, and the string opened again. `/tmp/t/the player's games` therefore becomes `'/tmp/t/the player'\''s games'`, which the shell reads back as the original path in one word. Double quotes would need escapes for the dollar sign, the backquote, the backslash and the double quote, which is more to get wrong. An empty word becomes a pair of quotes and survives as an empty argument.

Quoting the program name and the options as well does no harm. `'desktop-file-validate'` is still looked up on `PATH`, and `'--headless'` reaches the program as `--headless`. The installer and both validators thus receive the same arguments as before when paths are plain. `DESTDIR` is still unset ahead of the command, and standard error still goes to the same log as standard output.

With that in place the test can use realistic names. The tree moves to `the player's games` and the start folder becomes `somebody's other folder`, so both contain spaces and an apostrophe. The broken `stages.toml` stays in the start folder, so reading assets from the working directory would still be caught. The installed program and the build's program share their options, and a small lambda, `play`, keeps the two runs identical apart from the program and the log.

The check for missing assets gains from the new name without any change to its expected text. It builds the message from `(moved / "share/whirlwood/assets").string()`, so it now pins that the path is printed raw, spaces and apostrophe included. The present expectation has no quotes around the path, which means that the program probably prints the plain string and not a quoted `fs::path`. The exit code stays 3.

For `--content` I keep the run against the source tree's `assets/data` and add one against a folder with an awkward name. The simplest source of valid content is the installed assets folder. Instead of deleting it, I rename it to `the player's own stages`, which removes it from the installed tree just as effectively. Its `data` folder is then passed to `--content`. I move the whole assets folder because the game may look for the art next to the data, and this keeps the two side by side.

What the test has to pin down is exit code 0 and the unchanged trace from the awkwardly named tree, code 3 with the exact message once the assets are gone, and code 0 for both content folders. The two content runs share one log, so the failure text should name the folder in question. The only new header is `<vector>`. The game itself should need no change, since these names reach it as ordinary arguments and paths, though that expectation is exactly what the new cases verify.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,10 +21,27 @@
 
 const std::string kAppId = WHIRLWOOD_APP_ID;
 
-// Runs `command` through the shell with its standard output and error in `log`; its exit code.
+// `text` as a single word of a shell command, whatever spaces or quotes it holds.
+std::string Quoted(const std::string& text) {
+    std::string word = "'";
+    for (char c : text) {
+        if (c == '\'') {
+            word += "'\\''";
+        } else {
+            word += c;
+        }
+    }
+    return word + "'";
+}
+
+// Runs `words`, a program and its arguments, through the shell with its standard output and error
+// in `log`; its exit code. Each word reaches the program exactly as it is given here. The program
+// starts in the folder `from`, or in the test's own when that is empty.
 // DESTDIR from the caller's environment would put the tree somewhere else.
-int Shell(const std::string& command, const fs::path& log) {
-    const std::string line = "unset DESTDIR; { " + command + "; } >" + log.string() + " 2>&1";
+int Shell(const std::vector<std::string>& words, const fs::path& log, const fs::path& from = {}) {
+    std::string command = from.empty() ? std::string() : " cd " + Quoted(from.string()) + " &&";
+    for (const std::string& word : words) command += " " + Quoted(word);
+    const std::string line = "unset DESTDIR; {" + command + "; } >" + Quoted(log.string()) + " 2>&1";
     const int status = std::system(line.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -72,8 +90,8 @@
 TEST(Install, TheInstalledTreeRunsFromItsOwnAssetsWhereverItIsMoved) {
     const fs::path root = game_process::Scratch("install", "tree");
     const fs::path source = WHIRLWOOD_SOURCE_DIR;
-    ASSERT_EQ(Shell(std::string(WHIRLWOOD_CMAKE) + " --install " + WHIRLWOOD_BUILD_DIR + " --prefix " +
-                        (root / "installed").string(),
+    ASSERT_EQ(Shell({WHIRLWOOD_CMAKE, "--install", WHIRLWOOD_BUILD_DIR, "--prefix",
+                     (root / "installed").string()},
                     root / "install.log"),
               0)
         << ReadFile(root / "install.log");
@@ -118,10 +136,10 @@
     const fs::path metainfo = tree / "share/metainfo" / (kAppId + ".metainfo.xml");
     ASSERT_TRUE(HasTool("desktop-file-validate")) << "install desktop-file-utils (scripts/packages.txt)";
     ASSERT_TRUE(HasTool("appstreamcli")) << "install appstream (scripts/packages.txt)";
-    EXPECT_EQ(Shell("desktop-file-validate " + desktop.string(), root / "desktop.log"), 0)
+    EXPECT_EQ(Shell({"desktop-file-validate", desktop.string()}, root / "desktop.log"), 0)
         << ReadFile(root / "desktop.log");
     EXPECT_EQ(ReadFile(root / "desktop.log"), "");
-    EXPECT_EQ(Shell("appstreamcli validate --no-net " + metainfo.string(), root / "metainfo.log"), 0)
+    EXPECT_EQ(Shell({"appstreamcli", "validate", "--no-net", metainfo.string()}, root / "metainfo.log"), 0)
         << ReadFile(root / "metainfo.log");
     const std::string entry = ReadFile(desktop);
     EXPECT_NE(entry.find("\nExec=whirlwood\n"), std::string::npos) << entry;
@@ -133,40 +151,45 @@
     EXPECT_NE(component.find("<release version=\"" WHIRLWOOD_VERSION "\""), std::string::npos);
 
     // Moved whole and started from a folder holding broken assets of its own, the installed game
-    // plays its own, exactly as the build's program does.
-    const fs::path moved = root / "moved";
+    // plays its own, exactly as the build's program does. Both folders have spaces and an
+    // apostrophe in their names, as players' folders do.
+    const fs::path moved = root / "the player's games";
     fs::rename(tree, moved);
-    const fs::path elsewhere = root / "elsewhere";
+    const fs::path elsewhere = root / "somebody's other folder";
     fs::create_directories(elsewhere / "assets" / "data");
     fs::create_directories(elsewhere / "assets" / "art");
     std::ofstream(elsewhere / "assets" / "data" / "stages.toml") << "not = [the game's\n";
-    const std::string run = " --headless --bot perfect --seconds 5 --trace - ";
-    ASSERT_EQ(Shell("cd " + elsewhere.string() + " && " + (moved / "bin/whirlwood").string() + run,
-                    root / "installed-trace.jsonl"),
-              0)
+    auto play = [&](const std::string& game, const fs::path& log) {
+        return Shell({game, "--headless", "--bot", "perfect", "--seconds", "5", "--trace", "-"}, log,
+                     elsewhere);
+    };
+    ASSERT_EQ(play((moved / "bin/whirlwood").string(), root / "installed-trace.jsonl"), 0)
         << ReadFile(root / "installed-trace.jsonl");
     const std::string trace = ReadFile(root / "installed-trace.jsonl");
     EXPECT_EQ(FirstLine(trace), R"({"frame":0,"time":0.0,"event":"scene","name":"Gameplay"})");
     EXPECT_EQ(LastLine(trace), R"({"frame":300,"time":5.0,"event":"end","frames":300,"reason":"seconds"})");
     EXPECT_NE(trace.find(R"("event":"stick")"), std::string::npos);
-    ASSERT_EQ(Shell("cd " + elsewhere.string() + " && " WHIRLWOOD_BINARY + run, root / "build-trace.jsonl"),
-              0)
+    ASSERT_EQ(play(WHIRLWOOD_BINARY, root / "build-trace.jsonl"), 0)
         << ReadFile(root / "build-trace.jsonl");
     EXPECT_EQ(ReadFile(root / "build-trace.jsonl"), trace);
 
     // Without its assets the installed game stops with one line; it never falls back to the
-    // source tree it was built from. --content still names a data folder of the player's choice.
-    fs::remove_all(moved / "share/whirlwood/assets");
+    // source tree it was built from. --content still names a data folder of the player's choice,
+    // with spaces and an apostrophe in its path or without.
+    const fs::path chosen = root / "the player's own stages";
+    fs::rename(moved / "share/whirlwood/assets", chosen);
     const fs::path program = moved / "bin/whirlwood";
-    EXPECT_EQ(Shell(program.string() + " --headless --seconds 1", root / "missing.log"), 3);
+    EXPECT_EQ(Shell({program.string(), "--headless", "--seconds", "1"}, root / "missing.log"), 3);
     EXPECT_EQ(ReadFile(root / "missing.log"),
               "whirlwood: no assets folder at " + (moved / "share/whirlwood/assets").string() +
                   "; reinstall the game, or name the content folder with --content DIR\n");
-    EXPECT_EQ(
-        Shell(program.string() + " --headless --seconds 1 --content " + (source / "assets/data").string(),
-              root / "content.log"),
-        0)
-        << ReadFile(root / "content.log");
+    for (const fs::path& content : {source / "assets/data", chosen / "data"}) {
+        EXPECT_EQ(Shell({program.string(), "--headless", "--seconds", "1", "--content", content.string()},
+                        root / "content.log"),
+                  0)
+            << content << "\n"
+            << ReadFile(root / "content.log");
+    }
 
     fs::remove_all(root);
 }
